The pin description archive tests repeat themselves. Both tests that read a description back check separately that nothing of the module's own members came with it, and the two lists differ: the hand-written record test leaves out the data pointer. The end-of-file and write-only checks each carry their own try, FAIL and catch scaffolding around a single call. State each of these expectations once, so that both read tests demand the same absences and each failure check reads as one comparison. A missing exception or a wrong cause must still fail the test.

Two expectations in these tests are written out twice. The first is that a description read from an archive has no trace of the module object it once described. The second is that a given archive operation throws a CArchiveException with a given m_cause. Both are simple ideas, but each copy spells out the mechanics again, and in the first case the copies have already drifted apart.

HandWrittenRecordReadsEveryField checks that GetVariable is null and GetHint is empty. StoredRecordReadsBackAndNeverTheModuleMembers checks the same two things and also that GetDataPointer is null. Nothing about the hand-written bytes justifies the shorter list. InterfaceObject::Serialize is documented to leave the variable and the data pointer null and the hint empty, and both members start as null pointers in a default-constructed description. The data pointer check therefore holds for the hand-written record too, and it was simply not asked for there.

I want one helper, expectNoModuleMembers, which takes the description by const reference and makes all three checks. The two comments beside the present checks each give half of the reason: one says that the record ends with the host connect text, the other that an address is valid only inside the running process. The helper is the natural place for the whole explanation. Both tests already ASSERT that the pointer is not null before they look at fields, so passing the dereferenced unique_ptr is safe.

The failure checks have a different shape. Each one opens a try block, makes one call, uses FAIL in case the call returns, and then compares e.m_cause in a catch block. Only the call, the FAIL text and the expected cause differ. A reader has to go through about ten lines to learn that a truncated record means endOfFile, or that storing a description means writeOnly.

A plain EXPECT_THROW would be shorter, but it only checks the exception type, so it would accept badClass where endOfFile is wanted. That would loosen the test. Instead I add causeOf, a small function template that runs a callable and returns the m_cause of the CArchiveException it throws. If the callable returns normally, causeOf returns CArchiveException::none. The expected cause then stays in the test body as an ordinary EXPECT_EQ, next to the operation that should produce it.

Take the truncated record. When readDescription behaves correctly, the present catch block receives endOfFile, whose value is 3, and the comparison passes. With causeOf, the same exception makes the function return 3, and EXPECT_EQ compares 3 with endOfFile. If the read wrongly succeeded, the present code would reach FAIL. Under the new form causeOf returns none, which is 0, so the comparison of 0 with 3 fails. The unique_ptr that readDescription returned is destroyed inside the lambda, so even that wrong outcome leaks nothing.

Storing works the same way. The lambda captures ar and description by reference and uses operator<< with the same cast to const CObject*, so it still takes the ordinary object path and not StoreRecord. A correct refusal gives writeOnly, which is 4. A store that went through would give 0 and fail the comparison. The comment about the store path still matters, because the cast alone does not explain why this operation is chosen, so I keep it above the comparison.

There is one ambiguity in causeOf: an exception that carries the cause none looks the same as no exception at all. Here it does no harm, because neither check expects none, so both situations fail. Returning a std::optional would separate them, but it would add a concept that these two comparisons do not need. Exceptions of any other type are not caught by causeOf. They reach GoogleTest and fail the test, exactly as they do when they pass the present catch clauses.

Some details of a failing run do change. FAIL leaves the test at once, whereas EXPECT_EQ lets it go on, so a truncated record that was read by mistake no longer prevents the store check from running. That is an advantage, since the store check builds its own description, file and archive. The texts "a short record was read" and "a description was stored" go away, and the failed comparison shows the returned cause instead. A failure in expectNoModuleMembers is reported at a line in the helper, but GoogleTest also names the running test, which is enough to tell the two callers apart.

The call to ar.Abort() stays after the store check. The archive must still be closed without throwing once a store has failed, and it is now also reached if the store unexpectedly succeeds. No further test is needed, because the changed code is itself test code. What it has to pin down is that both read paths give a null variable, a null data pointer and an empty hint, and that the two failures keep their exact causes.

@@ -48,6 +48,31 @@
     }
     return file.Detach();
 }
+
+/// Checks that a description that was read holds nothing of the module object it came from. The
+/// record ends with the host connect text, so the hint is not in it, and the two addresses are
+/// valid only inside the running process.
+void expectNoModuleMembers(const InterfaceObject& description)
+{
+    EXPECT_EQ(description.GetVariable(), nullptr);
+    EXPECT_EQ(description.GetDataPointer(), nullptr);
+    EXPECT_TRUE(description.GetHint().IsEmpty());
+}
+
+/// Runs `action` and returns the cause of the archive exception it throws, or `none` when it
+/// throws nothing. Exceptions of other types pass through to the test.
+template <class Action> int causeOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 } // namespace
 
 TEST(PinDescriptionArchive, HandWrittenRecordReadsEveryField)
@@ -79,10 +104,7 @@
     EXPECT_EQ(description->GetParameterId(), -1);
     EXPECT_EQ(description->GetParameterField(), 7);
     EXPECT_EQ(description->GetHostConnect(), u"Tempo");
-    // The record ends with the host connect text, so a description that was read has no variable
-    // and no hint.
-    EXPECT_EQ(description->GetVariable(), nullptr);
-    EXPECT_TRUE(description->GetHint().IsEmpty());
+    expectNoModuleMembers(*description);
 }
 
 TEST(PinDescriptionArchive, StoredRecordReadsBackAndNeverTheModuleMembers)
@@ -104,10 +126,7 @@
     EXPECT_EQ(copy->GetId(), 4);
     EXPECT_EQ(copy->GetParameterId(), 3);
     EXPECT_EQ(copy->GetParameterField(), 1);
-    // An address is valid only inside the running process, so the copy must come back unbound.
-    EXPECT_EQ(copy->GetVariable(), nullptr);
-    EXPECT_EQ(copy->GetDataPointer(), nullptr);
-    EXPECT_TRUE(copy->GetHint().IsEmpty());
+    expectNoModuleMembers(*copy);
 }
 
 TEST(PinDescriptionArchive, ShortRecordIsEndOfFileAndStoringIsRefused)
@@ -115,31 +134,14 @@
     auto bytes = writeDescription(InterfaceObject(PinDescriptorRecord{u"In", 0, 6}, 0));
     // One missing byte is enough, since the last field can then no longer be read in full.
     bytes.pop_back();
-    try
-    {
-        readDescription(bytes);
-        // Reached only if nothing was thrown; FAIL then leaves the test at once.
-        FAIL() << "a short record was read";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(causeOf([&] { readDescription(bytes); }), CArchiveException::endOfFile);
 
     InterfaceObject description;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try
-    {
-        // Here the ordinary CObject store path is used, not StoreRecord, and it must throw
-        // writeOnly.
-        ar << static_cast<const CObject*>(&description);
-        FAIL() << "a description was stored";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // Here the ordinary CObject store path is used, not StoreRecord, and it must throw writeOnly.
+    EXPECT_EQ(causeOf([&] { ar << static_cast<const CObject*>(&description); }),
+              CArchiveException::writeOnly);
     // Abort closes the archive without throwing, which suits one whose store has just failed.
     ar.Abort();
 }
